When the unchanged-frame test fails, it says little about the cause. An allocation failure gives one total for 20 frames, without the frame or whether layout or drawing allocated. The two raster checks after the label change have no message. Missing fonts surface only there, as an unexplained count, and a missing offscreen target is dereferenced after its failed check.

Failures should name the costly frames and what layout, drawing and text rasterising cost in each. A missing target or missing fonts should end the test with the reason. What the test demands of an unchanged frame must stay as strict.

The test guards two properties of a canvas in which nothing changes: its frames make no heap allocation, and they rasterise no text. It reads `benchsupport::Allocations()` and `ui::TextRenderer::RasterCount()` once before 20 calls of `Frame()` and compares them afterwards. That is enough to detect a regression, but not to locate one. `Frame()` runs `ui::Canvas::LayoutAll()` and then `target->DrawFrame()`, and a single total over 20 frames hides which of the two allocated, and when.

Suppose the draw of the seventh frame makes two allocations, because some list grows late. Today the check compares 2 with 0 and adds "heap allocations in 20 unchanged frames". One allocation in each of two frames gives the same output, and so do two allocations in layout. With the new message the text goes on with "frame 7: 0 allocations in layout, 2 in drawing, 0 runs rasterised", which points at the draw and at a one-off event instead of a steady cost.

The natural place to measure is `Frame()` itself, because it is the one spot that knows where layout ends and drawing begins. I let it return a small `FrameCost` with the two allocation counts and the number of runs rasterised. A caller that doesn't need the result can ignore it, so the warm-up loop keeps calling `s.Frame()` as it does now.

The measuring must not disturb what it measures. `FrameCost` holds three integers, and the vector that collects 20 of them is constructed before the baseline is read, so its own allocation falls outside the counted span. The text is built by `CostlyFrames`, which does allocate, but it stands on the right of `<<` after an `EXPECT_EQ`, and googletest evaluates that part only when the check fails. By then the compared difference has already been computed.

I considered putting an `EXPECT_EQ` on each frame inside the loop. That would run googletest code within the counted span, and a steady leak would print the same failure 20 times. Keeping the two overall comparisons and extending their messages leaves the condition exactly as strict as it is, and a steady leak becomes one failure with 20 short lines under it. Frames that cost nothing are skipped, so a single bad frame isn't buried among zeros.

The setup has a different weakness. `ui::TextRenderer::Available()` is false when the fonts cannot be opened, and text then measures and draws nothing. In that case the raster count doesn't move: if it is 0 after the warm-up, it is still 0 after 20 frames, and the check that no text was rasterised passes without having tested anything. The test fails only later, where `EXPECT_GT` compares 0 with 0 and prints no explanation. An `ASSERT_TRUE` on `Available()` right after the first draw stops the test there and names the fonts as the cause.

The offscreen target is similar. The fixture's `Draw()` creates one when `target` is empty, but it checks the result with `EXPECT_NE` and then uses the pointer anyway, so a failure to create it ends in a null dereference. `Draw()` leaves an existing target alone, so the test can create the target first, with the same `render::RenderTarget::Offscreen` call and the fixture's `kWidth` and `kHeight`, and assert on it. If creation fails, the test ends with the text from `error`; if it succeeds, `Draw()` uses that target and the frames are drawn as before. I include the header of `RenderTarget` directly, since the test now names the type itself.

The two raster checks after the label change deserve messages as well. The first asks whether the new text was rasterised at all, so its message says that the changed label was not rasterised again. The second asks whether the following three frames left the count alone, and it can use the same per-frame report. I don't add an allocation check for those three frames: the new text may still cause some container to grow after the changed frame, and whether it does would have to be checked first.

No new test case is needed, because the existing one exercises all of this whenever it passes, except the wording of the failures. What has to hold is that a healthy run still sees a difference of 0 over the 20 frames with the measuring in place. The extra calls only read two counters and subtract, so I expect that to hold. To see the report itself, one can temporarily allocate something inside `Frame()` and read the output.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/render/RenderTarget.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/EventSystem.hpp"
 #include "platform/ui/RichTextLabel.hpp"
@@ -20,6 +22,13 @@
 
 using engine::Color;
 using uitest::UiScene;
+
+// What one frame cost, by step. Plain numbers, so that taking them allocates nothing.
+struct FrameCost {
+    std::int64_t layoutAllocations = 0;
+    std::int64_t drawAllocations = 0;
+    std::uint64_t rasterised = 0;
+};
 
 struct StaticCanvas : UiScene {
     StaticCanvas() {
@@ -50,33 +59,62 @@
             text.fontSize = 10;
         }
     }
-    // The interface's share of a frame.
-    void Frame() {
+    // The interface's share of a frame; says what it cost.
+    FrameCost Frame() {
+        const std::uint64_t runs = ui::TextRenderer::RasterCount();
+        const std::int64_t start = benchsupport::Allocations();
         ui::Canvas::LayoutAll();
+        const std::int64_t laidOut = benchsupport::Allocations();
         target->DrawFrame();
+        const std::int64_t drawn = benchsupport::Allocations();
+        return {laidOut - start, drawn - laidOut, ui::TextRenderer::RasterCount() - runs};
     }
     ui::RichTextLabel* label = nullptr;
 };
 
+// The frames that cost something, a line for each (counted from 1), for the message of a failed check.
+std::string CostlyFrames(const std::vector<FrameCost>& frames) {
+    std::string report;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameCost& cost = frames[i];
+        if (cost.layoutAllocations == 0 && cost.drawAllocations == 0 && cost.rasterised == 0) continue;
+        report += "\n  frame " + std::to_string(i + 1) + ": " + std::to_string(cost.layoutAllocations) +
+                  " allocations in layout, " + std::to_string(cost.drawAllocations) + " in drawing, " +
+                  std::to_string(cost.rasterised) + " runs rasterised";
+    }
+    return report;
+}
+
 TEST(UnchangedFrame, AllocatesNothingAndRasterisesNoTextAfterWarmUp) {
     StaticCanvas s;
-    s.Draw();  // makes the target
+    // Made here and not by Draw, which would go on without one.
+    std::string error;
+    s.target = render::RenderTarget::Offscreen(uitest::kWidth, uitest::kHeight, error);
+    ASSERT_NE(s.target, nullptr) << "no offscreen target to draw into: " << error;
+    s.Draw();
+    // Without fonts no frame rasterises anything, and the checks below would say nothing.
+    ASSERT_TRUE(ui::TextRenderer::Available()) << "the fonts cannot be opened, so no text is rasterised at all";
     for (int i = 0; i < 3; ++i) {
         s.loop.RunFrame();
         s.Frame();
     }
+    std::vector<FrameCost> unchanged(20);  // allocated before the count starts
     const std::int64_t allocations = benchsupport::Allocations();
     const auto rasterised = ui::TextRenderer::RasterCount();
-    for (int i = 0; i < 20; ++i) s.Frame();
-    EXPECT_EQ(benchsupport::Allocations() - allocations, 0) << "heap allocations in 20 unchanged frames";
-    EXPECT_EQ(ui::TextRenderer::RasterCount(), rasterised) << "an unchanged frame rasterised text";
+    for (FrameCost& cost : unchanged) cost = s.Frame();
+    EXPECT_EQ(benchsupport::Allocations() - allocations, 0)
+        << "heap allocations in 20 unchanged frames" << CostlyFrames(unchanged);
+    EXPECT_EQ(ui::TextRenderer::RasterCount(), rasterised)
+        << "an unchanged frame rasterised text" << CostlyFrames(unchanged);
     // A changed label is laid out and rasterised again, and the frames after it are quiet again.
     s.label->SetText("<b>Pressed</b>");
     s.Frame();
-    EXPECT_GT(ui::TextRenderer::RasterCount(), rasterised);
+    EXPECT_GT(ui::TextRenderer::RasterCount(), rasterised) << "the changed label was not rasterised again";
     const auto after = ui::TextRenderer::RasterCount();
-    for (int i = 0; i < 3; ++i) s.Frame();
-    EXPECT_EQ(ui::TextRenderer::RasterCount(), after);
+    std::vector<FrameCost> quiet(3);
+    for (FrameCost& cost : quiet) cost = s.Frame();
+    EXPECT_EQ(ui::TextRenderer::RasterCount(), after)
+        << "a frame after the changed one rasterised text" << CostlyFrames(quiet);
 }
 
 }  // namespace
